When an update check walks its manifest locations, only the last error is returned. An earlier failure is lost, even when a later location succeeds, and different causes can share one message. Please make the check write its diagnostics to standard error:

- each failed location, with the step that failed and its error
- the location that answered after earlier ones failed
- GnuTLS's own reason when one of its calls fails
- a download that reached the read limit
- an empty location list

Returned releases, error texts and the order of attempts must stay as they are. Without this, a dead mirror goes unnoticed.

fetchManifest keeps one Error called last and overwrites it in every failing branch. Only the final value reaches the caller, and if a later location parses, even that value is dropped, because the function returns the release at once. The program therefore knows at one moment that a location is broken and has forgotten it a moment later. The updater passes a list of addresses, so this affects the normal path and not just a corner case.

Take two locations where the first answers with status 404 and the second holds a good manifest with version 1.4.0. Today last becomes "HTTP 404", the second pass returns the release, and no trace of the 404 remains. With the new code the caller gets the same release, and standard error carries two lines. One says that location 1 of 2 failed at the manifest download with "HTTP 404". The other says that location 2 of 2 gave version "1.4.0".

Now suppose a public key is set, the first location's signature does not match, and the second answers 503. The caller sees only "HTTP 503" today, which points at the server and hides the signature mismatch. In the new code the returned error is still "HTTP 503", but the log first shows GnuTLS's reason and then the signature check failing at location 1, before the download failure at location 2. That order matches the order of events, so the log can be read from top to bottom.

The obvious alternative is to join all the errors into the returned text. I decide against it because an error's text in this program is the message the user sees, and a chain of addresses and library reasons does not belong there. Tests may also compare that text. Adding a callback or a log sink to ManifestSource would change a type that the updater and the tests build by position, and this work should stay inside one file. Writing to std::clog needs neither, and a test can still capture it by swapping the stream's buffer.

Where the logging happens matters too. The fuzz harness calls readManifest and verifyManifestSignature directly, and most of its inputs are probably rejected early. If those functions logged each rejection, fuzzing would drown in output. So the per-location lines come from fetchManifest, which knows the address and the step anyway. Inside verifyManifestSignature I log only a failing GnuTLS call, because its return code exists nowhere else.

Those codes are worth having. A failing gnutls_pubkey_init and a failing gnutls_pubkey_import_ecc_raw both return "更新签名公钥无效", so an initialisation problem looks exactly like a bad key. The result of gnutls_pubkey_verify_data2 is likewise reduced to "更新信息签名无效", whether the signature does not match or the library cannot run the check. I log the name of the call, the text from gnutls_strerror and the number. The comparisons with zero and the returned errors do not move. For a failed signature check, fetchManifest also logs the byte counts of the manifest and the signature file, which quickly shows when a server has sent some web page in place of a signature.

fetchBody has a quieter gap. It asks for at most 1 MiB, and a longer answer succeeds with its first 1048576 bytes. What follows is a syntax error, or a failed signature check when a key is set, and neither mentions the cut. I log a line when the body's size reaches readAtMost. An answer of exactly that length is complete and meets the same condition, so the wording says that the answer may be cut off. It stays a diagnostic and does not become a new error.

The log lines need some care because part of their content comes from a server. A JSON parse message can quote what the parser last read, which may be very long if the body breaks off inside a string. The helper therefore caps the text at 500 bytes, then passes it through validUtf8, since the cap can split a character, and replaces control characters with spaces so that one event stays on one line. The address comes before the error text, so that a long error does not push it past the cap. The version is written through the JSON library's dump, which quotes and escapes it.

I also want to limit noise. If the first location yields a release, fetchManifest writes nothing of its own, because the check probably repeats for as long as the program runs. The success line appears only when tried is greater than one. An empty location list gets its own line, since it returns the initial "版本信息为空", the same text that a manifest without a version produces.

Tests should pin the returned values first: the release after a failed first location, and the last location's error when none works. With std::clog redirected, they can then check that a 404 followed by a good manifest gives two lines, that a good first location gives none, and that an empty list gives one. A body longer than 1 MiB should log the read limit before the failure it causes.

@@ -10,6 +10,7 @@
 #include <gnutls/abstract.h>
 #include <gnutls/gnutls.h>
 
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -48,6 +49,28 @@
 struct PubkeyDeleter {
   void operator()(gnutls_pubkey_st* k) const { gnutls_pubkey_deinit(k); }
 };
+
+// Longer log texts are cut: a parser's message can quote a large part of the body.
+constexpr size_t kMaxLogText = 500;
+
+// Writes one line of diagnostics to standard error. The text may hold a server's words, so it is
+// made valid UTF-8 after the cut, and control characters cannot break the line.
+void logLine(std::string text) {
+  if (text.size() > kMaxLogText) {
+    text.resize(kMaxLogText);
+    text += "...";
+  }
+  text = validUtf8(text);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  std::clog << "[update] " + text + "\n" << std::flush;
+}
+
+// The returned errors do not carry the library's own reason, so it is logged.
+void logGnutls(const char* call, int code) {
+  logLine(std::string(call) + " failed: " + gnutls_strerror(code) + " (" + std::to_string(code) + ")");
+}
 
 Result<std::string> fetchBody(const httpClient& http, const std::string& url) {
   HttpRequest req;
@@ -59,6 +82,11 @@
   auto res = http.send(req);
   if (!res) return fail(res.error().text);
   if (res->status != 200) return fail("HTTP " + std::to_string(res->status));
+  // Later steps would only report a syntax error or a bad signature, not the cut behind it.
+  if (res->body.size() >= *req.readAtMost) {
+    logLine("read limit of " + std::to_string(*req.readAtMost) +
+            " bytes reached, the answer may be cut off: " + url);
+  }
   return std::move(res->body);
 }
 
@@ -100,19 +128,26 @@
   if (!sig || sig->size() != 64) return fail("更新信息签名无效");
 
   gnutls_pubkey_t raw = nullptr;
-  if (gnutls_pubkey_init(&raw) < 0) return fail("更新签名公钥无效");
+  if (const int rc = gnutls_pubkey_init(&raw); rc < 0) {
+    logGnutls("gnutls_pubkey_init", rc);
+    return fail("更新签名公钥无效");
+  }
   // From here each return releases the key handle.
   std::unique_ptr<gnutls_pubkey_st, PubkeyDeleter> pub(raw);
   gnutls_datum_t x{reinterpret_cast<unsigned char*>(const_cast<char*>(key->data())),
                    static_cast<unsigned>(key->size())};
-  if (gnutls_pubkey_import_ecc_raw(pub.get(), GNUTLS_ECC_CURVE_ED25519, &x, nullptr) < 0) {
+  if (const int rc = gnutls_pubkey_import_ecc_raw(pub.get(), GNUTLS_ECC_CURVE_ED25519, &x, nullptr);
+      rc < 0) {
+    logGnutls("gnutls_pubkey_import_ecc_raw", rc);
     return fail("更新签名公钥无效");
   }
   gnutls_datum_t data{reinterpret_cast<unsigned char*>(const_cast<char*>(body.data())),
                       static_cast<unsigned>(body.size())};
   gnutls_datum_t s{reinterpret_cast<unsigned char*>(const_cast<char*>(sig->data())),
                    static_cast<unsigned>(sig->size())};
-  if (gnutls_pubkey_verify_data2(pub.get(), GNUTLS_SIGN_EDDSA_ED25519, 0, &data, &s) < 0) {
+  if (const int rc = gnutls_pubkey_verify_data2(pub.get(), GNUTLS_SIGN_EDDSA_ED25519, 0, &data, &s);
+      rc < 0) {
+    logGnutls("gnutls_pubkey_verify_data2", rc);
     return fail("更新信息签名无效");
   }
   return {};
@@ -120,30 +155,46 @@
 
 Result<platformRelease> fetchManifest(const ManifestSource& src, Clock& clock) {
   Error last("版本信息为空");
+  size_t tried = 0;
   for (const auto& location : src.locations) {
+    ++tried;
+    const std::string which = "location " + std::to_string(tried) + " of " +
+                              std::to_string(src.locations.size()) + " (" + location + ")";
+    // Only the last error is returned, so each one is logged with its location and step.
+    const auto failed = [&](const std::string& step, Error e) {
+      logLine(which + ", " + step + ": " + e.text());
+      last = std::move(e);
+    };
     // The time makes each second's address new to caches. The suffix goes before the query, as in
     // "m.json.sig?t=1700000000", so a location must not carry a query of its own.
     const std::string query = "?t=" + std::to_string(clock.unixNow());
     auto body = fetchBody(src.http, location + query);
     if (!body) {
-      last = body.error();
+      failed("manifest download", body.error());
       continue;
     }
     if (!src.publicKey.empty()) {
       auto sig = fetchBody(src.http, location + ".sig" + query);
       if (!sig) {
-        last = Error("更新信息签名缺失：" + sig.error().text());
+        failed("signature download", Error("更新信息签名缺失：" + sig.error().text()));
         continue;
       }
       if (auto ok = verifyManifestSignature(*body, *sig, src.publicKey); !ok) {
-        last = ok.error();
+        failed("signature check (manifest of " + std::to_string(body->size()) +
+                   " bytes, signature file of " + std::to_string(sig->size()) + " bytes)",
+               ok.error());
         continue;
       }
     }
     auto release = readManifest(*body);
-    if (release) return release;
-    last = release.error();
-  }
+    if (release) {
+      // Quiet when the first location answers; dump() quotes and escapes the version.
+      if (tried > 1) logLine(which + " gave version " + json(release->Version).dump());
+      return release;
+    }
+    failed("manifest reading (" + std::to_string(body->size()) + " bytes)", release.error());
+  }
+  if (src.locations.empty()) logLine("there is no manifest location to try");
   // With no locations this is still the initial error.
   return fail(last);
 }
